When reading the rail catalogue fails, dialog 292 only says that the catalogue is damaged. The user is not told which of the two files is at fault or where, and must search thousands of 188-column lines by hand. Dialog 291 is just as silent about which line of Rail.geo carries a wrong record number.

Please have a read name the place in the message window, in the program's language: the file, the line, and for a faulty field its columns. For Rail.geo, also name the first wrongly numbered line, even when the read then fails. Dialogs, results and accepted files stay as they are.

The present read already knows exactly where it stops, but it discards that knowledge. `readRecords` walks the lines with an index `i` and returns a bare `false` in two places: when the file has run out of lines, and when a line cannot be parsed or its record is not usable. By the time `readRailCatalogue` sees `whole` as false, all it can do is show `DIALOG_CATALOGUE_DAMAGED`, and that call carries only a dialog id.

The same loss happens one level down. In `parseRailCatalogueRecord`, any unreadable or out-of-range number clears a single flag, `readable`, and the whole line is rejected at the end. The lambda has the `Field` in its hand when it fails, so the columns are known at that moment and then forgotten. With 31 fields on a line, "somewhere in this line" would still leave the user counting columns.

Wrong record numbers are handled in a similar way. `readRecords` sets `renumbered` to true whenever a line's own number is not its place, and the caller shows `DIALOG_CATALOGUE_CHANGED` from that flag. The first line where the numbering goes wrong is the useful fact, because it is usually where somebody inserted or deleted a line, and a boolean cannot carry it.

For the output I choose the message window. The platform offers `writeMessageLine` together with the constant `MESSAGE_WINDOW`, so nothing outside this code has to change. Putting the detail into dialogs 291 and 292 would need a text control in their resources that I cannot assume exists, and `showFileError` would open a second message box for the same problem. A line in the message window also remains readable after the dialog is closed, which is when the user goes to fix the file.

I write the line before the dialog is shown, because the dialog is modal and the user should be able to see the place while reading the warning. One point still has to be checked: the start-up routine calls `readRailCatalogue`, and the message window is probably open by then. If it is not, it depends on the platform what becomes of the line.

For the columns, the parsing moves into a local `parseRecord` that reports the faulty field through an extra parameter, and `parseRailCatalogueRecord` becomes a thin call to it. The public signature has to stay, since the tests and the benchmark call it with just a line. A separate function that searched a rejected line again for the bad field would repeat the readability and range checks, and the two copies could drift apart.

The parser does not visit the fields from left to right: within one end it reads east, north, heading, height and rails, and these lie in widely separated column groups. Keeping the first failure it meets could therefore name a field far to the right while an earlier one is also bad. The lambda compares `field.first` and keeps the leftmost, which is what somebody reading the line in an editor expects. A rejected line always has such a field, because `parseRecord` returns nothing exactly when `unreadable` is set.

A line that parses but holds an unusable record needs a different explanation, since its numbers are readable. `isUsableRailType` fails a used record for an unknown kind or for an end count outside 1 to 4, so `readRecords` asks `isKnownRailKind` after the failure to tell the two apart. When both are wrong, it names the kind, which stands first in the line. The check itself is not touched, so the same records are accepted as before.

Take line 11 of `Rail.geo` with kind 21 and otherwise sound fields. Today `readRecords` returns false at `i` equal to 10 and the user sees only dialog 292. With the new lines, the message window first receives "Rail.geo, line 11: the object kind in columns 9-14 is unknown.", then the same dialog appears and the result is still `CatalogueRead::Damaged`.

A more instructive case is a `Rail.geo` from which line 500 has been deleted. Every later line moves up by one, so line 500 now carries number 501, and the read finally fails because line 3000 does not exist. Naming only line 3000 would send the user to the wrong end of the file. I therefore write the renumbering line before testing `whole`: the window says that line 500 is the first line with a wrong record number, 501, and then that line 3000 is missing. Dialog 291 still appears only when the whole file was read, as it does now.

The integrity marker is checked separately, after the records are in, so it needs its own message. In the shipped file the record number equals the line number, so `CATALOGUE_MARKER_RECORD` can serve as the line, and the columns come from the matching `endRails` field. The message says that the check value there is wrong and does not print the expected one. The comparison itself does not change.

The user file gets the same damage message with its own name and its own line numbers. Lines are counted within the file, so the record stored under 3001 is reported as line 1 of `Userrail.geo`. Its record numbers are still not compared in any way that matters: the findings may hold a renumbered line, but nobody looks at it, just as the `ignored` flag was never looked at. Reporting it would turn files that are accepted silently today into noisy ones. A file that did not exist and has just been created empty is reported as missing its line 1, which is accurate.

The wording follows `showsGerman`, like the file-error messages nearby, and I keep the German texts free of umlauts so that the source encoding does not matter. I leave the content of the faulty field out of the message, because a damaged line may hold arbitrary bytes and the columns already lead the user to it.

A test should pin down the message for each cause: a missing line, a letter in a number field, kind 21, five ends, and a wrong marker. It should also use a line with two bad fields where the left one is parsed later, for example the second end's east offset together with the first end's north offset, and expect the columns of the east offset, 27-32. The deleted-line case should expect both messages in order and no dialog 291. A clean read should write nothing, and a user file with odd numbers but sound records should write nothing either.

@@ -3,7 +3,8 @@
  * writes the array back. A read parses each line, checks it, stores it under its place number and
  * then rebuilds a hash index over the names. Edits mark that index stale, and the next lookup
  * rebuilds it. The flag holdsBothFiles links reading and writing: a read clears it first and sets
- * it only after full success, and writing is refused without it.
+ * it only after full success, and writing is refused without it. A read that meets damage, or a
+ * wrong record number in the shipped file, writes the file and line to the message window.
  */
 #include "track/rail_catalogue.h"
 
@@ -75,14 +76,19 @@
     return line;
 }
 
-std::optional<RailCatalogueRecord> parseRailCatalogueRecord(std::string_view line) {
-    bool readable = true;
-    // An unreadable or out-of-range field yields 0 and clears `readable`; parsing runs on, and the
-    // whole line is rejected at the end.
+namespace {
+
+// Reads a line. Nothing is returned exactly when `unreadable` is set: it then holds the leftmost
+// field without a usable number.
+std::optional<RailCatalogueRecord> parseRecord(std::string_view line, std::optional<Field>& unreadable) {
+    unreadable.reset();
+    // An unreadable or out-of-range field yields 0 and is noted in `unreadable`; parsing runs on, and
+    // the whole line is rejected at the end. The fields are not read in column order, hence the
+    // comparison.
     auto number = [&](Field field) {
         std::optional<long long> v = readIntField(line, field);
         if (!v || !fitsRailValue(*v)) {
-            readable = false;
+            if (!unreadable || field.first < unreadable->first) unreadable = field;
             return 0;
         }
         return static_cast<int>(*v);
@@ -102,8 +108,15 @@
     // Each pass overwrites the last, so the fifth copy remains, yet an unreadable number in any of
     // the five still rejects the line.
     for (Field f : cols::recordNumber) r.recordNumber = number(f);   // the fifth copy counts
-    if (!readable) return std::nullopt;
+    if (unreadable) return std::nullopt;
     return r;
+}
+
+}  // namespace
+
+std::optional<RailCatalogueRecord> parseRailCatalogueRecord(std::string_view line) {
+    std::optional<Field> unreadable;   // of interest to the file reader only
+    return parseRecord(line, unreadable);
 }
 
 // A free record passes whatever its numbers are, so unused places do not stop a read. A used one
@@ -173,6 +186,67 @@
                              (german ? inGerman : english));
 }
 
+// Why a line of a catalogue file counts as damaged.
+enum class LineFault { Missing, Unreadable, Kind, EndCount, Marker };
+
+// A damaged line: its number within the file, counted from 1, and the columns at fault (without
+// meaning for a missing line).
+struct DamagedLine {
+    LineFault fault = LineFault::Missing;
+    int line = 0;
+    Field columns{0, 0};
+};
+
+// What readRecords noticed in a file.
+struct CatalogueFindings {
+    DamagedLine damaged;      // set when the read stopped early
+    int renumberedLine = 0;   // the first line whose own number is not its place, 0 when none
+    int carriedNumber = 0;    // the number that line carries
+};
+
+// Writes one line to the message window: the file, the line in it and what is wrong there.
+void writeCatalogueFinding(Program& p, std::string_view name, int line, const std::string& finding) {
+    const char* lineWord = showsGerman(p.platform) ? ", Zeile " : ", line ";
+    p.platform.writeMessageLine(MESSAGE_WINDOW,
+                                std::string(name) + lineWord + std::to_string(line) + ": " + finding);
+}
+
+void writeDamagedLine(Program& p, std::string_view name, const DamagedLine& damaged) {
+    const bool german = showsGerman(p.platform);
+    const std::string columns =
+        std::to_string(damaged.columns.first) + "-" + std::to_string(damaged.columns.last);
+    std::string finding;
+    switch (damaged.fault) {
+        case LineFault::Missing:
+            finding = german ? "die Zeile fehlt." : "the line is missing.";
+            break;
+        case LineFault::Unreadable:
+            finding = german ? "die Spalten " + columns + " enthalten keine brauchbare Zahl."
+                             : "columns " + columns + " hold no usable number.";
+            break;
+        case LineFault::Kind:
+            finding = german ? "die Objektart in den Spalten " + columns + " ist unbekannt."
+                             : "the object kind in columns " + columns + " is unknown.";
+            break;
+        case LineFault::EndCount:
+            finding = (german ? "die Zahl der Enden in den Spalten " + columns + " ist nicht 1 bis "
+                              : "the number of ends in columns " + columns + " is not 1 to ") +
+                      std::to_string(MAX_RAIL_ENDS) + ".";
+            break;
+        case LineFault::Marker:
+            finding = german ? "der Kontrollwert in den Spalten " + columns + " ist falsch."
+                             : "the check value in columns " + columns + " is wrong.";
+            break;
+    }
+    writeCatalogueFinding(p, name, damaged.line, finding);
+}
+
+void writeRenumberedLine(Program& p, std::string_view name, const CatalogueFindings& found) {
+    const char* text = showsGerman(p.platform) ? "die erste Zeile mit falscher Satznummer, "
+                                               : "the first line with a wrong record number, ";
+    writeCatalogueFinding(p, name, found.renumberedLine, text + std::to_string(found.carriedNumber) + ".");
+}
+
 // Nothing returned means the error message has already been shown. A newly created file gives an
 // empty list instead, which the caller then reports as damage.
 std::optional<std::vector<std::string>> openCatalogueFile(Program& p, std::string_view name) {
@@ -194,17 +268,32 @@
 }
 
 // Reads `count` lines into the records from `first` on. A record that cannot be read or used is
-// left as it was, and so are the ones after it. Sets `renumbered` when a line's own number is not
-// its place (the caller decides whether that counts).
-bool readRecords(Program& p, const std::vector<std::string>& lines, int first, int count, bool& renumbered) {
+// left as it was, and so are the ones after it; `found` then says which line it was and why. Also
+// notes in `found` the first line whose own number is not its place (the caller decides whether
+// that counts).
+bool readRecords(Program& p, const std::vector<std::string>& lines, int first, int count,
+                 CatalogueFindings& found) {
     // Line i, counted from 0, belongs to record first + i: the user file's first line fills record
     // 3001. Lines beyond `count` are ignored.
     for (int i = 0; i < count; ++i) {
-        if (static_cast<std::size_t>(i) >= lines.size()) return false;
-        std::optional<RailCatalogueRecord> r = parseRailCatalogueRecord(lines[static_cast<std::size_t>(i)]);
-        if (!r || !isUsableRailType(r->type)) return false;
+        auto damaged = [&](LineFault fault, Field columns) {
+            found.damaged = DamagedLine{fault, i + 1, columns};
+            return false;
+        };
+        if (static_cast<std::size_t>(i) >= lines.size()) return damaged(LineFault::Missing, Field{0, 0});
+        std::optional<Field> unreadable;
+        std::optional<RailCatalogueRecord> r = parseRecord(lines[static_cast<std::size_t>(i)], unreadable);
+        if (!r) return damaged(LineFault::Unreadable, *unreadable);
+        if (!isUsableRailType(r->type)) {
+            // With both wrong the kind is named, as it stands first in the line.
+            if (!isKnownRailKind(r->type.kind)) return damaged(LineFault::Kind, cols::kind);
+            return damaged(LineFault::EndCount, cols::endCount);
+        }
         p.catalogue.editRecord(first + i) = r->type;
-        if (r->recordNumber != first + i) renumbered = true;
+        if (r->recordNumber != first + i && found.renumberedLine == 0) {
+            found.renumberedLine = i + 1;
+            found.carriedNumber = r->recordNumber;
+        }
     }
     return true;
 }
@@ -217,12 +306,17 @@
 
     std::optional<std::vector<std::string>> shipped = openCatalogueFile(p, SHIPPED_CATALOGUE_FILE);
     if (!shipped) return CatalogueRead::FileError;
-    bool renumbered = false;
-    bool whole = readRecords(p, *shipped, 1, SHIPPED_RAIL_TYPES, renumbered);
+    CatalogueFindings inShipped;
+    bool whole = readRecords(p, *shipped, 1, SHIPPED_RAIL_TYPES, inShipped);
     // Done before the damage check, so that lookups match the records even after a read that
     // stopped halfway.
     c.rebuildIndex();
+    // Written even when the read stopped: after a deleted line the damage shows only at the end of
+    // the file, while the first wrong number stands where the line is gone.
+    const bool renumbered = inShipped.renumberedLine != 0;
+    if (renumbered) writeRenumberedLine(p, SHIPPED_CATALOGUE_FILE, inShipped);
     if (!whole) {
+        writeDamagedLine(p, SHIPPED_CATALOGUE_FILE, inShipped.damaged);
         showDialog(p, DIALOG_CATALOGUE_DAMAGED);
         return CatalogueRead::Damaged;
     }
@@ -231,16 +325,21 @@
     if (renumbered) showDialog(p, DIALOG_CATALOGUE_CHANGED);
     const RailType& marked = c.record(CATALOGUE_MARKER_RECORD);
     if (marked.endRails[CATALOGUE_MARKER_END - 1] != CATALOGUE_MARKER_VALUE) {
+        // In the shipped file a record's number is also its line.
+        writeDamagedLine(p, SHIPPED_CATALOGUE_FILE,
+                         DamagedLine{LineFault::Marker, CATALOGUE_MARKER_RECORD,
+                                     cols::endRails[CATALOGUE_MARKER_END - 1]});
         showDialog(p, DIALOG_CATALOGUE_DAMAGED);
         return CatalogueRead::Damaged;
     }
 
     std::optional<std::vector<std::string>> user = openCatalogueFile(p, USER_CATALOGUE_FILE);
     if (!user) return CatalogueRead::FileError;
-    bool ignored = false;   // the user file's numbers are read but not compared
-    whole = readRecords(p, *user, FIRST_USER_RAIL_TYPE, USER_RAIL_TYPES, ignored);
+    CatalogueFindings inUser;   // a wrong number in the user file does not count and is not reported
+    whole = readRecords(p, *user, FIRST_USER_RAIL_TYPE, USER_RAIL_TYPES, inUser);
     c.rebuildIndex();
     if (!whole) {
+        writeDamagedLine(p, USER_CATALOGUE_FILE, inUser.damaged);
         showDialog(p, DIALOG_CATALOGUE_DAMAGED);
         return CatalogueRead::Damaged;
     }
